The mixer benchmark starts every voice on the same one-second clip, so a full voice table reads a small block of samples that a CPU cache can probably hold. In a game, voices usually play different sounds, and fetching their samples is part of the audio thread's hot path. Today we cannot see that cost. Please also measure device buffers mixed from voices that each loop their own clip, up to a full voice table and with clips longer than a second. Report the total sample memory alongside the timing and the allocation count. The existing mixer benchmark must keep its name, arguments and workload so that its numbers stay comparable.

BM_MixDeviceBuffer creates a single clip of 44100 floats and passes that same shared pointer to every `mixer.play` call. Volume, looping and sample rate are equal for all voices, and only the pitch differs, starting at 0.75 and rising by 0.02 per voice. The timing is therefore a fair picture of the per-voice arithmetic, but the sample data behind it is the same block of memory no matter how many voices are playing.

The sizes show why that matters. One clip is 44100 * 4 = 176400 bytes, about 172 KiB. With the argument 1 the benchmark reads from 172 KiB, and with the argument `engine::Mixer::kMaxVoices`, which is 32, it still reads from the same 172 KiB. That probably fits in the second-level cache of most desktop CPUs, so after the first pass through the clip hardly any read has to go to main memory. A mixer change that made memory access worse could look harmless here and still cost time on the audio thread.

The direct remedy is to give each voice its own clip and change nothing else. With 32 voices and one-second clips the sample data becomes 32 * 176400 = 5644800 bytes, about 5.4 MiB. With eight-second clips it is about 43 MiB, which is more than many last-level caches hold. I keep the sample value, volume, pitches and looping identical to the shared case. For the same voice count, the difference between the shared and the separate one-second results then comes from where the samples live and not from a different mixing workload.

I considered changing BM_MixDeviceBuffer itself, either by giving its voices separate clips or by adding a second argument. Separate clips would silently change what its numbers mean, and a second argument would change the names under which its results appear, which breaks comparison with saved results. The shared-clip case is also still useful, because it isolates the arithmetic. So it stays with arguments 1, 8 and `kMaxVoices`, and a second benchmark, BM_MixDistinctClips, sits next to it.

Both benchmarks need the same timed section, and copying it would invite the two to drift apart. I therefore turn the part from the output buffer down to the `buffers/s` counter into a function, `timeMix`, which receives a mixer whose voices are already playing. Two small helpers cover the setup: `makeClip` builds a clip of a given number of seconds, and `playVoice` holds the volume and the pitch formula. With the pitch formula in one place, voice 5 gets 0.75 + 0.02 * 5 = 0.85 in both benchmarks.

The allocation count needs care, because the new setup allocates one clip per voice. `timeMix` reads `bench::allocationCount()` only after it has created its output buffer, and by then the caller has built its clips and started its voices. The extra setup allocations therefore stay out of `allocs/buffer`, and the expected value remains 0. The mixer keeps its own shared pointer to each clip, so a clip that is local to one pass of the setup loop lives on for as long as the voice needs it.

For the arguments I choose 8 voices with one second, 32 voices with one second, and 32 voices with eight seconds. The first two pair up with existing cases of BM_MixDeviceBuffer, and the third pushes the data well past what the one-second clips occupy. Going much longer would mostly add setup time, since the library may call the function several times while it settles on an iteration count, and each call fills all the clips again. I name the arguments `voices` and `seconds`, because two bare numbers in a result line are easy to mix up.

A timing alone does not tell the reader which cache level is in play, so the new benchmark also reports a `clip MiB` counter. It is summed from the real size of each clip instead of being derived from the arguments, so it stays right if the clip helper changes. For 8 voices and one second it gives about 1.35, and for 32 voices and eight seconds about 43.1. The comment at the top must mention both kinds of voice table, and it says "Both report heap allocations", which becomes "All" with a third benchmark.

What should be checked afterwards is simple. The three BM_MixDeviceBuffer results must appear under their old names, `allocs/buffer` must be 0 in every mixer case, and `clip MiB` must match the sizes above. I would not attach a pass limit to the timings, because the gap between shared and separate clips depends on the machine's caches and prefetching, and on some CPUs it may be small for the one-second clips.

@@ -1,12 +1,14 @@
 // The audio thread's cost: one 1024-frame device buffer mixed from a full
-// voice table (looping, pitched), and a busy game-thread frame of SDL events
-// translated into input. Both report heap allocations, which must be 0 (the
+// voice table (looping, pitched), with the voices sharing one clip or each
+// reading its own, and a busy game-thread frame of SDL events translated
+// into input. All report heap allocations, which must be 0 (the
 // mixer runs on the audio thread, where allocating risks a dropout).
 
 #include <SDL_events.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-void BM_MixDeviceBuffer(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  engine::Mixer mixer;
-  auto clip = std::make_shared<const std::vector<float>>(44100, 0.01f);
-  for (int v = 0; v < voices; ++v) mixer.play(clip, 44100, 0.5f, 0.75f + 0.02f * static_cast<float>(v), true);
+using Clip = std::shared_ptr<const std::vector<float>>;
+
+constexpr int kClipRate = 44100;
+
+Clip makeClip(int seconds) {
+  return std::make_shared<const std::vector<float>>(static_cast<std::size_t>(seconds * kClipRate), 0.01f);
+}
+
+// Starts voice number `v`, looping; each number has its own pitch.
+void playVoice(engine::Mixer& mixer, int v, const Clip& clip) {
+  mixer.play(clip, kClipRate, 0.5f, 0.75f + 0.02f * static_cast<float>(v), true);
+}
+
+// Times device buffers mixed from the voices already playing in `mixer`.
+// Allocations made while setting the voices up are not counted.
+void timeMix(benchmark::State& state, engine::Mixer& mixer) {
   std::vector<float> out(1024 * 2);
   const auto before = bench::allocationCount();
   for (auto _ : state) {
@@ -32,7 +45,39 @@
   // Real time one buffer lasts: 1024 / 48000 s = 21.3 ms.
   state.counters["buffers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// All voices share a one-second clip, so the samples are few enough to stay
+// cached: mostly the cost of the arithmetic.
+void BM_MixDeviceBuffer(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  engine::Mixer mixer;
+  const Clip clip = makeClip(1);
+  for (int v = 0; v < voices; ++v) playVoice(mixer, v, clip);
+  timeMix(state, mixer);
+}
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1)->Arg(8)->Arg(engine::Mixer::kMaxVoices);
+
+// Each voice loops a clip of its own, as different sounds do, which adds the
+// cost of fetching the samples from further out in memory.
+void BM_MixDistinctClips(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int seconds = static_cast<int>(state.range(1));
+  engine::Mixer mixer;
+  std::size_t clipBytes = 0;
+  for (int v = 0; v < voices; ++v) {
+    const Clip clip = makeClip(seconds);
+    clipBytes += clip->size() * sizeof(float);
+    playVoice(mixer, v, clip);
+  }
+  timeMix(state, mixer);
+  // Compare with the machine's cache sizes.
+  state.counters["clip MiB"] = benchmark::Counter(static_cast<double>(clipBytes) / (1024.0 * 1024.0));
+}
+BENCHMARK(BM_MixDistinctClips)
+    ->ArgNames({"voices", "seconds"})
+    ->Args({8, 1})
+    ->Args({engine::Mixer::kMaxVoices, 1})
+    ->Args({engine::Mixer::kMaxVoices, 8});
 
 void BM_TranslateSdlFrame(benchmark::State& state) {
   engine::SdlInput input;
